The smithy, chest and inn red dots each repeat the same ending: compare the new state with the stored one, store it and send the message. The rule that the state is stored before sending is explained only for the smithy, although it matters equally for the other two. The smithy's material-change listener is also spelled out twice, once for registering and once for unregistering, and the two must match. Please have each of these rules stated in one place, and make the smithy's per-weapon conditions readable on their own. Dot states, messages and their order must stay as they are.

The three update functions differ in how they compute `state`, but they end in the same way. Each compares `state` with its stored flag, returns when the two are equal, and otherwise assigns the flag and sends one message. The flags are `smithyState_`, `chestState_` and `TaskDailyState`, and the messages are `REDPOINT_SMITHY`, `REDPOINT_CHEST` and `REDPOINT_INN`. So one rule is written three times, and nothing keeps the copies in step.

The order inside that ending matters. `MessageCenter::SendMessage` calls its listeners synchronously, so a listener that reads the dot's state during the send must find the new value. Only `UpdateSmithy` says this in a comment. Someone who tidies `UpdateChest` or `UpdateTaskDaily` could swap the assignment and the send without any warning, and a menu that reads the flag in its listener would then probably draw the old state. I want the order and its reason to live in one function that all three dots go through.

The second repetition is the listener for `UI_SOURCE_CHANGE`. `Initialize` and `OnDestroy` each build a `Callback<>` from `this`, `&RedPointManager::UpdateSmithy` and the name "UpdateSmithy". Removal works by equality: the bus drops the listener that has the same target and the same method, and an absent one changes nothing. If one of the two spellings ever pointed at another method, the removal would silently miss. The chest timer already avoids this, because `ChestCall` builds its callback for every user. I give the smithy listener the same treatment with `SmithyListener`, placed right after `ChestCall`.

For the shared ending I use a free function, `SetDot`, in the anonymous namespace. It takes the stored flag by reference, the new state and the message key. A private member function would also do, but it would have to be declared in the class, and the class needs to know nothing about this. Passing `smithyState_` or `chestState_` by reference is legal, because the member function that names the private field is the one that hands it over. The key parameter is `Extend::Event::MessageKey<>`, which is the type of the three constants, so the same typed `SendMessage` overload is chosen as today.

I considered going further and putting the three dots into a table of flag, key and compute function. That would hide more than it saves. The chest update also arms a timer, and the smithy and task updates read different data. `TaskDailyState` is a public field that other code may read directly, so it has to stay where it is. Sharing only the ending removes the real repetition and leaves each computation readable in its own function.

The smithy computation has a readability problem of its own. The decision about one weapon sits in a multi-line lambda inside `std::any_of`, between the null checks and the ending. I move it to `LightsSmithyDot`, which takes one row and the player. The conditions keep their order: weapon type and ownership first, then the unlock, then either an unlock that was not shown yet or affordable costs. Both comments move along with the conditions they explain. The player can be a const reference, since `HasWeapon` and `HasTipWeaponUnlock` are const member functions. `UpdateSmithy` still tests `player && rows` before the scan, so dereferencing `player` in the lambda is safe.

Take a smithy dot that is off, with `smithyState_` false, and a sword that is not owned, is unlocked and whose unlock was not shown. Today the lambda returns true, so `state` is true, the comparison fails, `smithyState_` becomes true and `REDPOINT_SMITHY` goes out once. With the new lines `LightsSmithyDot` returns true for that row, and `SetDot` finds false stored against true, stores true and sends the same message once. A second call with the same data finds true against true and returns before the send, in both forms.

Now take the same sword with its unlock already shown and its costs not in stock, while the dot is on. The last condition becomes false || false, so the row does not light the dot. If no other row does, `state` is false. Both forms store false and send one `REDPOINT_SMITHY`. For the chest, a `state` of false against a stored false sends nothing in either form, and the delayed call has been armed before the ending is reached, so its timing does not depend on `SetDot`.

Re-entrance deserves a look, because a listener may call an update again while the message is being delivered. `SetDot` has already written the flag by then, so a nested call that computes the same state returns at once, just as it does now. After the send, `SetDot` does not touch the reference again, so it relies on nothing that a listener might have changed or destroyed. The early return in the old endings skipped only the assignment and the send, so moving it into a helper skips no other work.

No caller has to change: the menu, the player data operations and the task manager keep calling the same three public functions. A test should pin down, for each dot, that a change sends its message exactly once, that a repeated update sends nothing, and that a listener reading the state during the send sees the new value. It should also check that after the manager is destroyed, `UI_SOURCE_CHANGE` has no listener of this manager left. For the smithy, the two sword cases above cover both sides of the last condition.

@@ -25,11 +25,34 @@
     return Scheduler::OnScheduler(self, &RedPointManager::UpdateChest, "UpdateChest");
 }
 
+// The same for the material listener: adding and removing it name the same object and method.
+Extend::Event::Callback<> SmithyListener(RedPointManager* self) {
+    return Extend::Event::Callback<>(self, &RedPointManager::UpdateSmithy, "UpdateSmithy");
+}
+
+// Whether this row alone is enough to light the smithy dot.
+bool LightsSmithyDot(const Config::EquipData& row, const PlayerData& player) {
+    // Only what the smithy lists and lets the player forge, so the dot can always be cleared.
+    if (!CommonFunction::IsWeaponType(row.EquipType) || player.HasWeapon(row.ID)) return false;
+    if (!CommonFunction::CheckWeaponUnlock(row)) return false;
+    // A newly unlocked weapon lights the dot even without materials; once its unlock was
+    // shown, only affordable costs do.
+    return !player.HasTipWeaponUnlock(row.ID) || CommonFunction::CheckSourceEnough(row.CreateList);
+}
+
+// The common end of the three updates: stores a changed state and sends the dot's message. An
+// unchanged state sends nothing.
+void SetDot(bool& stored, bool state, const Extend::Event::MessageKey<>& message) {
+    if (state == stored) return;
+    // Stored before sending, so a listener that reads the dot's state sees the new value.
+    stored = state;
+    MessageCenter::SendMessage(message);
+}
+
 }  // namespace
 
 void RedPointManager::Initialize() {
-    MessageCenter::AddListener(MessageID::UI_SOURCE_CHANGE,
-                               Extend::Event::Callback<>(this, &RedPointManager::UpdateSmithy, "UpdateSmithy"));
+    MessageCenter::AddListener(MessageID::UI_SOURCE_CHANGE, SmithyListener(this));
     // The states start as false, so a dot that is off at the start sends no message.
     UpdateSmithy();
     UpdateChest();
@@ -39,8 +62,7 @@
 // The timer and the listener both hold this object's pointer, so both must go before it does.
 void RedPointManager::OnDestroy() {
     CancelChestCall();
-    MessageCenter::RemoveListener(MessageID::UI_SOURCE_CHANGE,
-                                  Extend::Event::Callback<>(this, &RedPointManager::UpdateSmithy, "UpdateSmithy"));
+    MessageCenter::RemoveListener(MessageID::UI_SOURCE_CHANGE, SmithyListener(this));
 }
 
 void RedPointManager::CancelChestCall() { Scheduler::Instance().RemoveTimer(ChestCall(this)); }
@@ -50,19 +72,10 @@
     PlayerData* player = PlayerData::Instance();
     const auto* rows = Config::ConfigManger::Instance().GetDataList<Config::EquipData>();
     if (player && rows) {
-        state = std::any_of(rows->begin(), rows->end(), [&](const Config::EquipData* row) {
-            // Only what the smithy lists and lets the player forge, so the dot can always be cleared.
-            if (!CommonFunction::IsWeaponType(row->EquipType) || player->HasWeapon(row->ID)) return false;
-            if (!CommonFunction::CheckWeaponUnlock(*row)) return false;
-            // A newly unlocked weapon lights the dot even without materials; once its unlock was
-            // shown, only affordable costs do.
-            return !player->HasTipWeaponUnlock(row->ID) || CommonFunction::CheckSourceEnough(row->CreateList);
-        });
+        state = std::any_of(rows->begin(), rows->end(),
+                            [&](const Config::EquipData* row) { return LightsSmithyDot(*row, *player); });
     }
-    if (state == smithyState_) return;
-    // Stored before sending, so a listener that reads SmithyState sees the new value.
-    smithyState_ = state;
-    MessageCenter::SendMessage(MessageID::REDPOINT_SMITHY);
+    SetDot(smithyState_, state, MessageID::REDPOINT_SMITHY);
 }
 
 void RedPointManager::UpdateChest() {
@@ -77,9 +90,7 @@
         // and recomputes everything from the clock.
         if (!state) Scheduler::Instance().AddTimer(static_cast<float>((first - now).TotalSeconds()), false, ChestCall(this));
     }
-    if (state == chestState_) return;
-    chestState_ = state;
-    MessageCenter::SendMessage(MessageID::REDPOINT_CHEST);
+    SetDot(chestState_, state, MessageID::REDPOINT_CHEST);
 }
 
 void RedPointManager::UpdateTaskDaily() {
@@ -88,7 +99,5 @@
         const auto& list = player->DailyTaskList();
         state = std::any_of(list.begin(), list.end(), [](const auto& e) { return e.second == ETaskState::Unclaimed; });
     }
-    if (state == TaskDailyState) return;
-    TaskDailyState = state;
-    MessageCenter::SendMessage(MessageID::REDPOINT_INN);
+    SetDot(TaskDailyState, state, MessageID::REDPOINT_INN);
 }
